The filter makers only give a usable section when the sample rate leaves room between the lowest and highest safe frequency. With a rate of zero, for instance before a device supplies one, or a negative, non-finite or extremely low rate, they still run the design formulas and can return meaningless or unstable coefficients. At such a rate the low-pass, high-pass, all-pass, peak and sub-bass sections should let the signal through unchanged, without tripping our assertion. Asking directly for a safe frequency at such a rate should assert in debug builds. Results at usable rates must stay the same.

Each of the four makers that call a framework formula does the same thing today: it passes the frequency through safeFilterFrequency and hands the result, together with the raw sampleRate, to juce::IIRCoefficients. The frequency is protected, and in the peak maker so are Q and gain, but the rate is not. The header says that zero, negative and non-finite inputs never reach a formula, and for the rate that statement does not hold.

The only attention the rate gets is jassert (sampleRate > 0.0) in safeFilterFrequency. That is a debug aid and does not change the result, so a release build carries on. It is also too weak for its purpose. The header documents the lower limit as the larger of 2 Hz and a ten-thousandth of the rate, and the upper limit as 0.49 of the rate. At a low enough positive rate these limits cross, and then no frequency is safe although the assertion is satisfied.

Take makeSubBassSection with a rate of 0, a frequency of 50 and a gain of 3 dB, which reaches the formula through makePeakSection. The lower limit is 2 and the upper limit is 0. In limitTo, 50 is greater than 2, so the function returns the smaller of 50 and 0, which is 0. The peak formula then works with a frequency relative to a rate of zero, and the coefficients are most probably NaN, so the filter's output would be NaN too. With the new lines makePeakSection returns before any of this, and the section has b0 = 1 and every other stored coefficient 0, so output equals input.

The second example is makeLowPassSection with a rate of 3 and a frequency of 1. The lower limit is 2 and the upper limit is 1.47. Since 1 is not greater than 2, limitTo returns 2, which lies above half the rate, 1.5. The header itself states that a biquad there has poles on or outside the unit circle, so the function meant to keep the design safe has moved it into the unstable region, and the current assertion says nothing. With the new lines this call also gives the pass-through section.

The condition I want is therefore not "the rate is positive" but "the safe range is not empty". hasSafeFrequencyRange expresses this as highestFilterFrequency being strictly above lowestFilterFrequency. It reuses the documented limits, so there is no second threshold to keep in step with them. The single comparison also covers the odd values. A NaN rate makes the upper limit NaN, and a comparison with NaN is false. An infinite rate makes both limits infinite, and infinity is not greater than itself. Zero and negative rates put the upper limit at or below 0, under the 2 Hz floor.

For the fallback I choose pass-through over two alternatives. A default-constructed juce::IIRCoefficients looks tempting, but its coefficients are all zero, so a filter that runs with it outputs silence. Substituting an assumed rate such as 44100 would produce a plausible filter, but its frequency would be wrong for whatever device opens later, and that mistake would be hard to notice. Pass-through makes no claim about a frequency. I build it with the six-argument constructor, which takes b0, b1, b2, a0, a1, a2, and I put the reason for avoiding the default constructor in a comment.

The check belongs in the makers and not in safeFilterFrequency. That function returns a frequency, and at an unusable rate there is no frequency it could return that would make the design valid. Its return value stays as it is, and only its assertion becomes the range test, which then also catches a positive rate whose limits have crossed. Because the makers ask first, they no longer reach that assertion with such a rate. A direct caller still does, in debug builds, and that is right because it is asking a question without an answer. makeSubBassSection needs no check of its own, since it delegates to makePeakSection.

One consequence deserves thought. The crossover takes a low-pass and a high-pass section from these makers, and if both become pass-through, each band carries the full signal and the recombined sum is too loud. I accept this, because without a usable rate there is probably no audio running, and no split frequency could be honoured anyway. It still has to be checked that the chain designs its filters again once a real rate arrives. The sub-bass call in ProcessingChain takes the rate as an argument, so that is probably the case.

For ordinary rates nothing moves. At 48000 the limits are 4.8 and 23520, the range test is true, and each maker reaches the same formula call with the same arguments as before. Callers keep their signatures, and the two new helpers stay in the anonymous namespace, so the header is untouched.

Tests should call each maker, including the sub-bass one, with rates of 0, -48000, NaN, infinity and 3, and expect exactly 1, 0, 0, 0, 0 as the stored coefficients. A rate on either side of the crossing point is worth pinning as well: at 4.0 the upper limit is 1.96, so the result is pass-through, while at 5.0 it is 2.45 and the framework formula applies. The comparisons against the framework's own results at normal rates should keep holding unchanged.

@@ -18,6 +18,24 @@
 
         return std::min (value, highest);
     }
+
+    // Whether the rate leaves any frequency a section can be designed at. It does not when it
+    // is zero, negative or not finite, nor when it is so low that 0.49 of it does not exceed
+    // the 2 Hz floor (about 4.08 Hz and below): the two limits then meet or cross.
+    bool hasSafeFrequencyRange (double sampleRate) noexcept
+    {
+        // One comparison covers the special values too: a NaN rate gives a NaN upper limit,
+        // and an infinite rate makes both limits infinite, so the test is false for either.
+        return highestFilterFrequency (sampleRate) > lowestFilterFrequency (sampleRate);
+    }
+
+    // The section every maker returns when the rate is unusable: output equals input.
+    // Default-constructed coefficients would not do, they are all 0 and silence the signal.
+    juce::IIRCoefficients makePassThroughSection() noexcept
+    {
+        return juce::IIRCoefficients (1.0, 0.0, 0.0,   // b0, b1, b2
+                                      1.0, 0.0, 0.0);  // a0, a1, a2
+    }
 }
 
 double lowestFilterFrequency (double sampleRate) noexcept
@@ -34,7 +52,10 @@
 
 double safeFilterFrequency (double frequency, double sampleRate) noexcept
 {
-    jassert (sampleRate > 0.0);
+    // Without a safe range no returned frequency would give a valid design. The makers test
+    // for that first, so only a direct caller can arrive here with such a rate.
+    jassert (hasSafeFrequencyRange (sampleRate));
+
     return limitTo (frequency, lowestFilterFrequency (sampleRate), highestFilterFrequency (sampleRate));
 }
 
@@ -54,21 +75,34 @@
 
 juce::IIRCoefficients makeLowPassSection (double sampleRate, double frequency) noexcept
 {
+    if (! hasSafeFrequencyRange (sampleRate))
+        return makePassThroughSection();
+
     return juce::IIRCoefficients::makeLowPass (sampleRate, safeFilterFrequency (frequency, sampleRate));
 }
 
 juce::IIRCoefficients makeHighPassSection (double sampleRate, double frequency) noexcept
 {
+    if (! hasSafeFrequencyRange (sampleRate))
+        return makePassThroughSection();
+
     return juce::IIRCoefficients::makeHighPass (sampleRate, safeFilterFrequency (frequency, sampleRate));
 }
 
 juce::IIRCoefficients makeAllPassSection (double sampleRate, double frequency) noexcept
 {
+    if (! hasSafeFrequencyRange (sampleRate))
+        return makePassThroughSection();
+
     return juce::IIRCoefficients::makeAllPass (sampleRate, safeFilterFrequency (frequency, sampleRate));
 }
 
 juce::IIRCoefficients makePeakSection (double sampleRate, double frequency, double Q, double gainDb) noexcept
 {
+    // Covers the sub-bass filter as well, which is designed through this function.
+    if (! hasSafeFrequencyRange (sampleRate))
+        return makePassThroughSection();
+
     const float gainFactor = decibelsToGain ((float) safePeakGainDb (gainDb));
     return juce::IIRCoefficients::makePeakFilter (sampleRate, safeFilterFrequency (frequency, sampleRate),
                                                   safeFilterQ (Q), gainFactor);
